The withdrawal test in the handle tests uses a single lock handle with a single queued command. It therefore cannot tell a withdrawal limited to one handle from one that clears every lock command on the board. A locker board serves several locks, and two handles can stand for the same lock, so an opening that ends must not cancel someone else's. Please cover a second handle with a command waiting at the moment of withdrawal, both for another lock and for the same lock. Also check that more than one waiting command of the withdrawing handle is taken back.

The present test puts one activation on the line, queues a second one from the same `Lock` handle, and calls `withdraw()`. It then expects one lock frame in total, a pending `queued` future, one `openedUpdated()` and no `openedError()`. Finally it activates once more and expects a second frame and a second update. The only thing its table varies is `restart`.

The weakness is that nothing else is waiting when the withdrawal happens. If `withdraw()` emptied the board's whole queue of lock commands, the count would still be one frame. If it dropped whatever was queued for lock 1, whoever asked for it, the count would again be one. So the test proves that the withdrawn command stays unsent, but it does not prove whose commands are taken back.

That distinction is part of the contract. `Lock::withdraw()` promises to take back the activations of this handle that have not gone out yet, and each `Lock` makes its own claim for that. The command processor drops queued requests whose claim is withdrawn. I want the test to hold the program to the handle, not to the lock index or the board.

I prefer to widen the existing table over writing a separate test function. The setup is the delicate part: a 100 ms reply delay and a wait for the first frame, so that later activations really queue. A second function would repeat all of that and only add another party. With the table, the two existing rows keep their meaning and two new ones describe the neighbour.

The neighbour is a second handle on the same device, built in every row, but it activates only where `neighbourQueues` is true. Building it unconditionally avoids an optional object and lets its signal spies exist everywhere. In the two rows without a queued neighbour command, it should hear nothing before the fresh activation at the end, because it stands for lock 0 there.

I also queue a third activation from the withdrawing handle, after the neighbour's. The queue then holds one command to drop, one to keep and one more to drop. A withdrawal that stopped at the first match, or at the first foreign entry, would let the last one out and raise the frame count. Both withdrawn futures have to remain pending, which fits the documented promise that they never complete.

A frame count alone is not quite enough. If the neighbour's command were lost and one withdrawn command went out instead, the total would still be two. I therefore give the neighbour an opening time of 1000 ms, while the withdrawing handle keeps its 250 ms default. The payload of a 1000 ms command ends in `0a` and that of a 250 ms command in `02`, so the last byte of the last lock frame says who sent it.

Take the row for another lock, where `neighbourIndex` is 0. The first command goes out for lock 1, the two withdrawn ones are dropped, and the neighbour's follows. That gives two frames, the last ending in `0a`, with one `openedUpdated()` on each handle. The old expectation of exactly one frame fits only the rows where nobody else is waiting, so the expected size becomes 2 or 1 depending on `neighbourQueues`.

The row for the same lock, with `neighbourIndex` 1, needs more care with the signals. A handle passes on the device's lock signals for its index, not for its own requests. Both handles therefore hear both openings, so `updates` and `neighbourUpdates` are 2 each. Someone reading the row might take the 2 on the withdrawing handle for a withdrawn command that slipped through, so I state the reason beside the row. The frame count and the pending futures are what rule that out.

I do not combine the restart with a queued neighbour. A restart probably sets off other work on the device as well, and what then becomes of a live foreign command is a separate question from who owns a withdrawal. The restart row keeps its original point: the withdrawn commands are neither sent nor answered, so no failure reaches the lock. It now does so with two withdrawn commands instead of one.

The order of the waits matters. I wait for the neighbour's future before asking for an idle line, so a lost neighbour command fails on that wait and not on an unexplained count. Only after the line is idle does the 300 ms of silence begin, otherwise the neighbour's own frame could break it. The neighbour's reply is also delayed by 100 ms, which is within the 200 ms that a Modbus request gets in operation, so it should complete just as the first command does.

The closing activation changes from fixed totals to relative ones: one more frame than before and one more update than `updates`. For the row with a neighbour on lock 0 that means three frames and two updates, while the plain row still ends with two and two, as it does today. The neighbour's count rises by one only when it shares lock 1. That confirms the withdrawing handle is usable again and that signals still follow the index. The comments that speak of a single withdrawn command, and the summary at the top, have to say the same as the widened test.

@@ -4,7 +4,8 @@
  * its own rig and brings up a two-lock board with lockerBoard. It then wraps device indices in
  * handle Impl objects and checks that signals, stored values and errors reach only the handle
  * whose index matches. Further tests cover when a stored reading stops holding, the lock's opening
- * time, withdrawing queued lock commands, moving handles, and handles built empty.
+ * time, withdrawing one handle's queued lock commands while another handle's still go out, moving
+ * handles, and handles built empty.
  */
 #include "hardware/devices/boardrig.h"
 
@@ -282,27 +283,48 @@
              QByteArray("0001022001020a"));
 }
 
-// An opening that ends takes back its lock commands: the one still queued
-// never goes out, the one already on the line completes as usual, and the
-// handle activates again afterwards.
+// An opening that ends takes back its lock commands: those still queued
+// never go out, the one already on the line completes as usual, and the
+// handle activates again afterwards. What another handle has queued on the
+// same board goes out all the same.
 void TestHandles::withdrawDropsOnlyWhatHasNotGoneOut_data()
 {
-    // restart adds a board restart announced while the withdrawn command waits.
+    // restart adds a board restart announced while the withdrawn commands wait. neighbourQueues
+    // queues an activation of a second handle, for lock neighbourIndex, between the withdrawn
+    // ones. updates and neighbourUpdates are the openedUpdated() counts of the two handles once
+    // the line is idle again.
     QTest::addColumn<bool>("restart");
-    QTest::newRow("withdrawn") << false;
-    // The board announces its restart while the withdrawn command waits:
-    // it is neither sent nor answered, so no failure reaches the lock.
-    QTest::newRow("withdrawn, then the board restarts") << true;
+    QTest::addColumn<bool>("neighbourQueues");
+    QTest::addColumn<int>("neighbourIndex");
+    QTest::addColumn<int>("updates");
+    QTest::addColumn<int>("neighbourUpdates");
+    QTest::newRow("withdrawn") << false << false << 0 << 1 << 0;
+    // The board announces its restart while the withdrawn commands wait:
+    // they are neither sent nor answered, so no failure reaches the lock.
+    QTest::newRow("withdrawn, then the board restarts") << true << false << 0 << 1 << 0;
+    // Each handle hears the one opening of its own lock.
+    QTest::newRow("withdrawn beside another lock's command") << false << true << 0 << 1 << 1;
+    // Both handles stand for lock 1, and signals go by index, so each hears both openings.
+    QTest::newRow("withdrawn beside another handle of the same lock") << false << true << 1 << 2 << 2;
 }
 
 void TestHandles::withdrawDropsOnlyWhatHasNotGoneOut()
 {
     QFETCH(bool, restart);
+    QFETCH(bool, neighbourQueues);
+    QFETCH(int, neighbourIndex);
+    QFETCH(int, updates);
+    QFETCH(int, neighbourUpdates);
     BoardRig rig;
     auto device = lockerBoard(rig);
     Lock lock(std::make_shared<Lock::Impl>(device, 1));
     QSignalSpy updated(&lock, &Lock::openedUpdated);
     QSignalSpy failed(&lock, &Lock::openedError);
+    // The neighbour opens for another time, which tells its frame from those of the other handle.
+    Lock neighbour(std::make_shared<Lock::Impl>(device, neighbourIndex));
+    neighbour.set_lock_timeout(1000ms);
+    QSignalSpy neighbourUpdated(&neighbour, &Lock::openedUpdated);
+    QSignalSpy neighbourFailed(&neighbour, &Lock::openedError);
     const auto lockFrames = [&rig](int from) {
         return rig.framesWhere([](const Frame& f) { return isLocker(f, 0x20); }, from).size();
     };
@@ -315,7 +337,12 @@
     // behind a command already sent.
     QTRY_COMPARE_WITH_TIMEOUT(lockFrames(before), 1, 10000);
     const QtFuture<void> queued = lock.activate_async();
-    // Withdrawing now takes back the queued activation but not the one already on the line.
+    QtFuture<void> neighbourSent;
+    if (neighbourQueues)
+        neighbourSent = neighbour.activate_async();
+    const QtFuture<void> queuedLast = lock.activate_async();
+    // Withdrawing now takes back both queued activations of this handle, but neither the one
+    // already on the line nor the neighbour's, which was queued between them.
     lock.withdraw();
     if (restart) {
         QSignalSpy resets(rig.processor().get(), &KV::HardwareInterface::HMI::CommandProcessor::firmwareReset);
@@ -326,24 +353,35 @@
     // The command already sent completes with an empty failure text.
     QVERIFY(waitDone(sent));
     QCOMPARE(failure(sent), QString());
+    if (neighbourQueues) {
+        QVERIFY(waitDone(neighbourSent));
+        QCOMPARE(failure(neighbourSent), QString());
+    }
     QVERIFY(rig.waitIdle());
-    // 300 ms of silence, longer than the 100 ms reply delay, shows the withdrawn command never
-    // goes out afterwards.
+    // 300 ms of silence, longer than the 100 ms reply delay, shows the withdrawn commands never
+    // go out afterwards.
     QVERIFY(rig.peer.staysSilent(300));
-    QCOMPARE(lockFrames(before), 1);
-    // The withdrawn future is left pending: withdrawal neither resolves nor fails it.
+    const QList<Frame> out = rig.framesWhere([](const Frame& f) { return isLocker(f, 0x20); }, before);
+    QCOMPARE(out.size(), neighbourQueues ? 2 : 1);
+    // The neighbour's 1000 ms end its payload in 0a; a withdrawn command would end in 02.
+    QCOMPARE(out.last().lockerPayload().endsWith('\x0a'), neighbourQueues);
+    // The withdrawn futures are left pending: withdrawal neither resolves nor fails them.
     QVERIFY(queued.is_pending());
-    QCOMPARE(updated.count(), 1);
-    QCOMPARE(failed.count(), 0);
+    QVERIFY(queuedLast.is_pending());
+    QCOMPARE(updated.count(), updates);
+    QCOMPARE(neighbourUpdated.count(), neighbourUpdates);
+    QCOMPARE(failed.count() + neighbourFailed.count(), 0);
 
     rig.hmi.delayMs = nullptr;
     // With delays removed, a fresh activation after the withdrawal is sent and answered, raising
-    // the lock frame count to 2.
+    // the lock frame count by one.
     const QtFuture<void> again = lock.activate_async();
     QVERIFY(waitDone(again));
     QCOMPARE(failure(again), QString());
-    QCOMPARE(lockFrames(before), 2);
-    QCOMPARE(updated.count(), 2);
+    QCOMPARE(lockFrames(before), out.size() + 1);
+    QCOMPARE(updated.count(), updates + 1);
+    // The neighbour hears this opening only where it stands for lock 1 too.
+    QCOMPARE(neighbourUpdated.count(), neighbourUpdates + (neighbourIndex == 1 ? 1 : 0));
 }
 
 void TestHandles::lockSignalsByIndex()
